ReadUpTo can stop early on a regular file. Any read that gives less than asked is taken as the end, even when the file's known size says more follows or the system reports the size as 0. The caller then gets success with only part of the input. ReadUpTo also reserves memory for the whole requested count, however small the file, so a short file can fail with ENOMEM. Regular files should be read to their real end, with memory in proportion to what they hold. An ordinary file should still need one read, and SkipRest should judge the end the same way.

The flag that matters here is `ended`. `ReadPiece` sets it when a read gives nothing, or when the input is not a stream and `got < want`. The second half of that condition is a shortcut: it spares an ordinary file a second, empty read whose only purpose is to see the end. The shortcut is worth keeping, but it trusts every short read on a regular file, and that is more than a system promises.

There are two plain cases where the trust is misplaced. On Linux a single read transfers at most 2147479552 bytes, whatever was asked. `ReadInputFile` is documented as making one read of the system where it can, so a larger request probably comes back short in the middle of the file. The other case is a regular file whose size is told as 0 although it has content, as under /proc. Such files often hand out their content in chunks smaller than the request.

Take a regular file of 3221225472 bytes and a call `ReadUpTo(3221225472)`. Today `want` is the full count. If the read gives 2147479552 bytes, `got < want` holds, `ended` becomes true, the loop stops and the function returns true. Over a gigabyte is missing and no error is set. To the caller this looks exactly like a file that was cut short, which is why I consider it worse than a failed read.

The information needed to tell the two situations apart is already in the object. `knownSize` is filled when the file is opened, and `size` says how far reading has got. A short read that reaches the known size is the end. A short read before it proves nothing, and the right answer is to read again. If the file really shrank in the meantime, the next read is empty and ends it, at the cost of one extra call. A known size of 0 cannot confirm anything, so there only an empty read counts.

In the 3221225472-byte example the first read then leaves `ended` false, because 2147479552 is below the known size. The next round has 1073745920 bytes left, asks for exactly those and gets them. `size` equals `count`, so the loop stops with everything held. For a file reported as size 0 that holds 10000 bytes and gives at most 4096 per read, `ReadUpTo(65536)` today holds 4096 bytes and claims the end. With the new rule it collects 4096, 4096 and 1808 bytes, and then an empty read ends it.

I considered capping each request at some fixed size below the Linux limit and leaving the short-read rule alone. That would cover the very large file, but not the one with a reported size of 0, and it would still rest on the assumption that a short read has only one meaning. Dropping the shortcut entirely would be correct too, but then every ordinary file that ends before `count` would pay for a second read. Comparing with the known size keeps the single read and removes the guess.

The second weakness is in the same loop. For a regular file, `ReadUpTo` passes all of `left` to `ReadPiece`, which reserves `size + want` before reading. The count that `pic_input.cpp` passes comes from `PicBytesNeeded`, which looks at the bytes already held, so it can presumably be far above what a truncated file contains. With `ReadUpTo(400000000)` on a 1000-byte file, today's code wants room for 400000000 bytes to hold 1000. If the memory is refused, the error is ENOMEM, although the true state of affairs is that the file is short.

The known size settles this as well. I ask for what the file still has plus one byte, limited by what is left of the count. The extra byte matters: without it a read of the whole remainder would be full rather than short, and a further call would be needed to see the end. There is also a floor of `kStreamPiece`, because a file may have grown since it was opened, or may be told as size 0, and asking one byte at a time would then be absurd. The 1000-byte file is now asked for 1048576 bytes, gives 1000, reaches its known size and ends after one read.

The arithmetic holds at its limits. The result is never more than `left`, so the sum in `ReadPiece` is still bounded by the capped count, and I want the comment there to give that reason. When the known size is at or below what is held, the remainder is taken as 0 instead of wrapping around. After a short read in the middle of a file, as long as the count and the floor do not intervene, `size + want` comes to the known size plus one again, so the second round needs no more room than the first.

`SkipRest` has the opposite habit: only an empty read ends it, for files and streams alike. That is safe, but it always costs a second read on a regular file with a short tail, and it leaves two definitions of the end in one class. Both functions also repeat the same steps of clearing errno, reading and falling back to EIO. I put the read and the decision into one helper that returns the bytes read, whether the end was met, and the errno. Each caller keeps its own accounting and sets `error` itself.

The helper has to know how far into the input the read starts. For `ReadPiece` that is `size`. For `SkipRest` it is `size + count`, since skipped bytes are not held but have still been consumed. Passing only `size` there would leave the known size unreached on a tail longer than one piece and bring back the extra read. With 1000 bytes held of a 1500-byte file, the first skip read gives 500, reaches 1500 and ends the skip with `count` at 500. Today the count is the same, but one more read follows. The one visible difference is a file that is still being appended to: the skip can now stop at a short read at or past the known size, where it used to go on until a read came back empty.

Streams must not be affected. Both callers pass 0 as the known size when `stream` is set, so only an empty read ends them, as now, and their pieces are still limited to `kStreamPiece`. A genuinely empty regular file also behaves as before, since its first read gives nothing.

A test should pin the ordinary file first: 1000 bytes, a count of 4096, `Size()` 1000 and `Ended()` true. The same file with a very large count should succeed with the same result. A sparse file above the Linux limit covers the short read in the middle, on a machine with the memory for it, and a sufficiently long /proc file covers a size told as 0. For `SkipRest`, the count should be checked for tails of zero bytes, of a few bytes, and of exactly 65536 bytes, where the read is full and an empty one has to follow. A pipe written in small portions should show that a short read still does not end a stream.

@@ -1,7 +1,9 @@
 /*
  * Reads an input into InputMemory once, from a file it opens itself or from standard input, and
  * tracks how many bytes are held and whether the end was met. ReadUpTo loops over ReadPiece, which
- * grows the memory and reads straight into it. SkipRest drains the rest without keeping it.
+ * grows the memory and reads straight into it. SkipRest drains the rest without keeping it. Both
+ * read through ReadOnce, which decides whether the end was met. A regular file's known size settles
+ * that, and it also keeps ReadUpTo from asking for far more memory than the file can fill.
  */
 #include "engine/support/input_bytes.h"
 
@@ -11,9 +13,45 @@
 
 namespace {
 
-// A stream is read in pieces of this size, and a regular file's memory
-// grows at least by it.
+// A stream is read in pieces of this size, and a regular file is asked for
+// at least this much where so much is wanted.
 constexpr size_t kStreamPiece = size_t(1) << 20;
+
+// What one read gave.
+struct PieceRead {
+    size_t got = 0;
+    bool ended = false;
+    int error = 0; // the errno of a failure, or 0
+};
+
+// Reads up to `want` bytes into `into`, after the `before` bytes of the input already read.
+// `knownSize` is a regular file's size, or 0 where there is none to go by: a stream, or a file
+// that has content although the system tells its size as 0 (/proc).
+PieceRead ReadOnce(FILE* file, uint8_t* into, size_t want, uint64_t before, uint64_t knownSize)
+{
+    PieceRead result;
+    bool failed = false;
+    errno = 0;
+    result.got = ReadInputFile(file, into, want, failed);
+    if (failed) {
+        result.error = errno != 0 ? errno : EIO;
+        return result;
+    }
+    // An empty read is always the end. A short one is the end only where it reaches the known
+    // size: the system may give less than asked in the middle of a file, too.
+    const bool reached = knownSize != 0 && before + result.got >= knownSize;
+    result.ended = result.got == 0 || (result.got < want && reached);
+    return result;
+}
+
+// How much to ask of a regular file when `left` more bytes are wanted after the `held` ones: what
+// the file still has by its known size and one byte more, so that the read comes up short and
+// shows the end. At least kStreamPiece, as the file may have grown or its size be told as 0.
+size_t RegularPiece(size_t left, size_t held, uint64_t knownSize)
+{
+    const uint64_t rest = knownSize > held ? knownSize - held : 0;
+    return size_t(std::min<uint64_t>(left, std::max<uint64_t>(rest + 1, kStreamPiece)));
+}
 
 } // namespace
 
@@ -54,21 +92,20 @@
 
 bool InputBytes::ReadPiece(size_t want)
 {
-    // size + want stays within size_t because ReadUpTo caps count at half of SIZE_MAX.
+    // size + want stays within size_t: want is never more than what is left of ReadUpTo's count,
+    // which is capped at half of SIZE_MAX.
     if (!memory.Reserve(size + want)) {
         error = ENOMEM;
         return false;
     }
-    bool failed = false;
-    errno = 0;
-    const size_t got = ReadInputFile(file, memory.Data() + size, want, failed);
-    if (failed) {
-        error = errno != 0 ? errno : EIO;
+    const PieceRead result =
+        ReadOnce(file, memory.Data() + size, want, size, stream ? 0 : knownSize);
+    if (result.error != 0) {
+        error = result.error;
         return false;
     }
-    size += got;
-    // Less than asked of a regular file is its end: no second read to see it.
-    ended = got == 0 || (!stream && got < want);
+    size += result.got;
+    ended = result.ended;
     return true;
 }
 
@@ -80,9 +117,12 @@
     }
     while (!ended && size < count) {
         const size_t left = size_t(count) - size;
-        // A regular file gets everything left in one request: asking 4096 bytes of a 1000-byte
-        // file returns 1000 and ends it. A stream is read at most kStreamPiece bytes at a time.
-        if (!ReadPiece(stream ? std::min(left, kStreamPiece) : left))
+        // A regular file is asked at once for all that is left, as far as it can have it: asking
+        // 4096 bytes of a 1000-byte file returns 1000 and ends it. A stream is read at most
+        // kStreamPiece bytes at a time.
+        const size_t want =
+            stream ? std::min(left, kStreamPiece) : RegularPiece(left, size, knownSize);
+        if (!ReadPiece(want))
             return false;
     }
     return true;
@@ -93,16 +133,15 @@
     count = 0;
     std::vector<uint8_t> piece(ended ? 0 : size_t(64) << 10);
     while (!ended) {
-        bool failed = false;
-        errno = 0;
-        const size_t got = ReadInputFile(file, piece.data(), piece.size(), failed);
-        if (failed) {
-            error = errno != 0 ? errno : EIO;
+        // The bytes skipped so far count as read, though they are not held.
+        const PieceRead result = ReadOnce(file, piece.data(), piece.size(), size + count,
+                                          stream ? 0 : knownSize);
+        if (result.error != 0) {
+            error = result.error;
             return false;
         }
-        count += got;
-        // Only an empty read ends the skip, for files and streams alike.
-        ended = got == 0;
+        count += result.got;
+        ended = result.ended;
     }
     return true;
 }
